In the insert sheet dialog, the link between a control and its refresh bit is written as hex numbers in the initial fill, in the mark-dirty routine and in the refresh routine, and these must agree by hand. The option list behind each combo is also picked separately in several places, and the two-sided and chapter print types appear as bare 3 and 5. Please state each of these facts once, so that a choice can be added or changed without hunting for its copies. Behaviour must stay as it is, including refresh bit values, refresh order and messages.

The dialog redisplays itself in five parts: print type, tray, binding, index paper and tab position. Each part has one bit in the refresh word, and today that assignment is spelled out three times. InsertSheetInitDialog sets the word to 0x3E, with a comment that adds up the five bits. InsertSheetMarkDirty has a switch that turns a control id into a bit. InsertSheetEnableControls has five if blocks that test and clear the same hex numbers.

Nothing ties these three places together. If a sixth part received bit 0x40 in the switch and in a new if block, but the 0x3E stayed, the program would still compile. The new part would then refresh after a change but stay unfilled when the dialog opens. That kind of mistake is easy to make and hard to see in review, because each place looks correct on its own.

The option lists have a similar problem. InsertSheetOnCommand picks the list for a combo through a nested conditional on the control id. InsertSheetEnableControls passes the control id and the list to FillEntryCombo as two separate arguments. A call that paired the tray id with the binding list would be accepted by the compiler, although the id already determines the list.

The third copy is the meaning of print types 3 and 5. They appear as plain numbers in the conflict text, the release message, TypeGroup, TakeBindingForType, the print type branch of the command handler and the refresh. The rules header describes the types that bar index paper as a sheet printed on both sides or a chapter, and the refresh code already calls the test for 3 twoSided. So kSheetTypeTwoSided and kSheetTypeChapter name what the code means, next to kDocumentTray.

For the parts I want a small table, kSheetParts, whose rows hold the control id, the bit and the function that redisplays the part. The mark-dirty routine looks up the control in it, the refresh routine walks it, and AllSheetParts combines its bits for the initial fill. A new part then needs one row and one function, and the three routines follow by themselves.

Named constants for the bits alone would be a smaller change, but they would not solve the problem. The initial mask, the switch and the chain of if blocks would still have to be extended separately. Names would make the copies easier to read, yet a forgotten one would be just as silent.

The order of the rows matters. The present if blocks run from 0x02 up to 0x20, and filling the print type can replace a type that is no longer allowed. The tray controls are enabled by the print type, so in a full refresh they have to be handled after that fill. I therefore keep the table in the order of the present blocks and say so in its comment. Each bit is still cleared before its part is redisplayed, and the word is tested again for every row, just as each if does now.

For the lists I prefer a plain switch, EntryList, over a pointer to a UiContext member in each table row. The index paper part has no list, so such a field would be empty for one row, and the command handler needs the list without caring about refresh bits. FillEntryCombo then takes only the control id and asks EntryList itself. Its existing test for a null list also covers an id that has no combo.

One comment would become wrong if I moved only the refresh code. The handler for the tab text edit says that its condition for the tab text button is the same as in InsertSheetEnableControls. Since that condition leaves the routine, I give it a function of its own, EnableTabTextButton, and call it from both the index paper part and the edit handler. The rule stays the same: index paper is on and the live tab text is not empty.

Take a call of InsertSheetMarkDirty with kIdcSheetTrayList. At present the word is set to 0, the switch adds 0x04, and the refresh fills the tray combo and enables the tray label and list unless the print type is 5. With the table, the row for kIdcSheetTrayList gives the same 0x04, and RefreshTrayPart performs the same steps. A control that has no row leaves the word at 0, and the index paper check box is still enabled or disabled at the end, as happens now through the default case.

The opening of the dialog works out the same way. The rows carry 0x02, 0x04, 0x08, 0x10 and 0x20, which combine to 0x3E, the value assigned today. I keep these numbers because the word lives in the settings object, where other code can probably read or set it, so renumbering would be a risk without any gain.

For the print types, suppose the user picks the type with value 5. The handler takes binding 1 for it and then selects the document tray, 4096, before any list is refilled. The named comparison gives exactly that result. For value 3 with duplex off, TakeBindingForType still gives binding 2. With duplex on it still gives 2 when the duplex setting is 2, and otherwise 3.

In the release message the test for a moved binding on a two-sided sheet appears twice, once to decide whether to speak at all and once to add the line. I compute it once as bindingMoved. If the binding moved and nothing else did, and the type is 3, the user still gets a message with the binding line. With any other type and no other move, the routine still returns silently.

Tests should pin the behaviour around the table. Opening the dialog should fill all four combos and leave no part's bit set. Marking each of the five controls in turn should refresh that part and clear its bit, and an unrelated control id should change no combo. Choosing the chapter type should select the document tray and disable the tray controls, while the two-sided type should enable the binding controls. Typing and clearing the tab text with index paper on should switch the tab text button on and off.

@@ -36,6 +36,10 @@
 // entry and to the pages of a whole print-type group, and stays within the range of int16_t.
 constexpr int kMaxPages = 9999;
 constexpr uint16_t kDocumentTray = 4096;
+// The print types that the dialog treats specially. A sheet printed on both sides is the one type
+// whose binding can be chosen; a chapter takes the document tray and leaves no choice of tray.
+constexpr uint16_t kSheetTypeTwoSided = 3;
+constexpr uint16_t kSheetTypeChapter = 5;
 
 struct InsertSheetState {
   DlgHead head;
@@ -50,12 +54,25 @@
 }
 
 uint16_t TabCount(const UiContext* ctx) { return Cur(ctx->lpTabIndexNum); }
+
+// The option list behind one of the four combos of the entry; null for any
+// other control.
+OptionList* EntryList(UiContext* ctx, int control) {
+  switch (control) {
+    case kIdcSheetPrintTypeList: return ctx->lpInterSheetListPRNType;
+    case kIdcSheetTrayList: return ctx->lpInterSheetListTray;
+    case kIdcSheetBindingList: return ctx->lpInterSheetListBinding;
+    case kIdcSheetTabPositionList: return ctx->lpPrnTabIndexNo;
+    default: return nullptr;
+  }
+}
 
 // Refills a combo of the entry: every option judged against the paper of the
 // entry (the tab position also against the number of tabs), the allowed ones
 // listed. A value that is no longer allowed falls back to the default; the
 // tray falls back to the first allowed tray instead.
-void FillEntryCombo(HWND dlg, UiContext* ctx, uint16_t item, OptionList* list) {
+void FillEntryCombo(HWND dlg, UiContext* ctx, uint16_t item) {
+  OptionList* list = EntryList(ctx, item);
   if (!list) return;
   const bool tabPosition = item == kIdcSheetTabPositionList;
   // The tab position is judged by the number of tabs alone.
@@ -150,7 +167,7 @@
   const uint16_t type = Cur(ctx->lpInterSheetListPRNType), tray = Cur(ctx->lpInterSheetListTray);
   std::u16string lines;
   if (tray == kDocumentTray) lines += ValueLine(kIdcSheetTrayList, tray);
-  if (type == 3 || type == 5) lines += ValueLine(kIdcSheetPrintTypeList, type);
+  if (type == kSheetTypeTwoSided || type == kSheetTypeChapter) lines += ValueLine(kIdcSheetPrintTypeList, type);
   const bool stapleConflict = InsertStapleConflict(ctx);
   // A staple setting is named only if it is on and the shared staple test finds a conflict. The
   // setup and finishing versions each depend on their own group being active.
@@ -223,18 +240,21 @@
   for (uint16_t item : {kIdcSheetPrintTypeList, kIdcSheetTrayList, kIdcSheetBindingList})
     UpdateItemAvailability(ctx, item);
   const uint16_t type = Cur(ctx->lpInterSheetListPRNType);
-  // A moved binding is mentioned only for print type 3, the one type for which the binding can be
-  // chosen. If that was the only move, the user sees no message.
-  if (!moved[0] && !moved[1] && !(moved[2] && type == 3)) return;
+  // A moved binding is mentioned only for a two-sided sheet, the one type for which the binding can
+  // be chosen. If the binding of another type was the only move, the user sees no message.
+  const bool bindingMoved = moved[2] && type == kSheetTypeTwoSided;
+  if (!moved[0] && !moved[1] && !bindingMoved) return;
   std::u16string text = Str(28535);
   if (moved[0]) text += ValueLine(kIdcSheetTrayList, Cur(ctx->lpInterSheetListTray));
   if (moved[1]) text += ValueLine(kIdcSheetPrintTypeList, type);
-  if (moved[2] && type == 3) text += ValueLine(kIdcSheetBindingList, Cur(ctx->lpInterSheetListBinding));
+  if (bindingMoved) text += ValueLine(kIdcSheetBindingList, Cur(ctx->lpInterSheetListBinding));
   MessageBoxW(dlg, text.c_str(), Str(kCaption).c_str(), MB_ICONINFORMATION);
 }
 
-// The print-type group of a row: 0, 6, 1 and 5 each their own, the rest together.
-int TypeGroup(uint16_t type) { return type == 0 || type == 6 || type == 1 || type == 5 ? type : -1; }
+// The print-type group of a row: 0, 6, 1 and the chapter each their own, the rest together.
+int TypeGroup(uint16_t type) {
+  return type == 0 || type == 6 || type == 1 || type == kSheetTypeChapter ? type : -1;
+}
 
 bool PagesFail(HWND dlg, uint8_t kind, uint8_t field) {
   MessageBeep(MB_ICONEXCLAMATION);
@@ -360,6 +380,69 @@
   InvalidateTabPreview(dlg, kIdcSheetTabPreview, ctx);
 }
 
+void EnableSheetControl(HWND dlg, int id, bool on) { EnableWindow(GetDlgItem(dlg, id), on ? TRUE : FALSE); }
+
+// Tab text settings can be opened only with index paper on and some text present.
+void EnableTabTextButton(HWND dlg, UiContext* ctx) {
+  EnableSheetControl(dlg, kIdcSheetTabTextButton, ctx->PrnTabIndex.current == 1 && !LiveTabText(ctx).empty());
+}
+
+void RefreshPrintTypePart(HWND dlg, UiContext* ctx) {
+  FillEntryCombo(dlg, ctx, kIdcSheetPrintTypeList);
+  // Read after the fill, because filling the list can replace a print type that is no longer
+  // allowed.
+  const bool twoSided = Cur(ctx->lpInterSheetListPRNType) == kSheetTypeTwoSided;
+  EnableSheetControl(dlg, kIdcSheetBindingLabel, twoSided);
+  EnableSheetControl(dlg, kIdcSheetBindingList, twoSided);
+}
+
+void RefreshTrayPart(HWND dlg, UiContext* ctx) {
+  FillEntryCombo(dlg, ctx, kIdcSheetTrayList);
+  const bool choosable = Cur(ctx->lpInterSheetListPRNType) != kSheetTypeChapter;
+  EnableSheetControl(dlg, kIdcSheetTrayLabel, choosable);
+  EnableSheetControl(dlg, kIdcSheetTrayList, choosable);
+}
+
+void RefreshBindingPart(HWND dlg, UiContext* ctx) { FillEntryCombo(dlg, ctx, kIdcSheetBindingList); }
+
+void RefreshIndexPaperPart(HWND dlg, UiContext* ctx) {
+  const bool index = ctx->PrnTabIndex.current == 1;
+  // The two previews take turns: the tab preview with index paper, the ordinary one without it.
+  ShowWindow(GetDlgItem(dlg, kIdcSheetTabPreview), index ? SW_SHOW : SW_HIDE);
+  ShowWindow(GetDlgItem(dlg, kIdcSheetPreview), index ? SW_HIDE : SW_SHOW);
+  for (int id : {kIdcSheetTabTextLabel, kIdcSheetTabTextEdit, kIdcSheetTabPositionLabel, kIdcSheetTabPositionList})
+    EnableSheetControl(dlg, id, index);
+  EnableTabTextButton(dlg, ctx);
+  CheckDlgButton(dlg, kIdcSheetIndexPaperCheck, index ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void RefreshTabPositionPart(HWND dlg, UiContext* ctx) { FillEntryCombo(dlg, ctx, kIdcSheetTabPositionList); }
+
+// A part of the dialog that is refreshed on its own: the control that names it
+// in InsertSheetMarkDirty, its bit in the refresh word and its routine.
+struct SheetPart {
+  uint16_t control;
+  uint32_t bit;
+  void (*refresh)(HWND dlg, UiContext* ctx);
+};
+
+// In the order of a full refresh. The print type comes before the tray, whose
+// controls are enabled by the type that the fill leaves in force.
+constexpr SheetPart kSheetParts[] = {
+    {kIdcSheetPrintTypeList, 0x02, RefreshPrintTypePart},
+    {kIdcSheetTrayList, 0x04, RefreshTrayPart},
+    {kIdcSheetBindingList, 0x08, RefreshBindingPart},
+    {kIdcSheetIndexPaperCheck, 0x10, RefreshIndexPaperPart},
+    {kIdcSheetTabPositionList, 0x20, RefreshTabPositionPart},
+};
+
+// The refresh word that asks for every part.
+constexpr uint32_t AllSheetParts() {
+  uint32_t bits = 0;
+  for (const SheetPart& part : kSheetParts) bits |= part.bit;
+  return bits;
+}
+
 void InsertSheetInitDialog(HWND dlg, UiContext* ctx) {
   InstallFeatureDialogRoutines();
   InsertSheetState* s = AllocDlgState<InsertSheetState>(dlg, ctx);
@@ -385,9 +468,8 @@
   }
   // The captions must be ready before the refresh below, which copies them into the combo.
   WriteTabPositionCaptions(ctx);
-  // The bits 0x02, 0x04, 0x08, 0x10 and 0x20 together make 0x3E, so all five parts of the dialog
-  // are filled in one pass.
-  RefreshWord(ctx, kRefreshInsertSheet) = 0x3E;
+  // All parts of the dialog are filled in one pass.
+  RefreshWord(ctx, kRefreshInsertSheet) = AllSheetParts();
   InsertSheetEnableControls(dlg, ctx);
   CheckDlgButton(dlg, kIdcSheetIndexPaperCheck, ctx->PrnTabIndex.current == 1 ? BST_CHECKED : BST_UNCHECKED);
   std::u16string group = Str(20158);
@@ -416,9 +498,9 @@
 // The binding that goes with a newly chosen print type.
 void TakeBindingForType(UiContext* ctx, uint16_t type) {
   uint16_t binding = 1;
-  // For type 3 with duplex off the binding is 2. With duplex on it is 2 if the duplex setting is 2
-  // and otherwise 3. The other types get 1.
-  if (type == 3) binding = InsertDuplexOn(ctx) ? (Cur(ctx->lpDuplex) == 2 ? 2 : 3) : 2;
+  // For a two-sided sheet with duplex off the binding is 2. With duplex on it is 2 if the duplex
+  // setting is 2 and otherwise 3. The other types get 1.
+  if (type == kSheetTypeTwoSided) binding = InsertDuplexOn(ctx) ? (Cur(ctx->lpDuplex) == 2 ? 2 : 3) : 2;
   SetListChoice(ctx->lpInterSheetListBinding, binding);
 }
 
@@ -437,19 +519,16 @@
     case kIdcSheetBindingList:
     case kIdcSheetTabPositionList: {
       if (code != CBN_SELCHANGE) return;
-      OptionList* list = id == kIdcSheetPrintTypeList   ? ctx->lpInterSheetListPRNType
-                         : id == kIdcSheetTrayList ? ctx->lpInterSheetListTray
-                         : id == kIdcSheetBindingList ? ctx->lpInterSheetListBinding
-                                      : ctx->lpPrnTabIndexNo;
+      OptionList* list = EntryList(ctx, id);
       uint16_t value = 0;
       if (!ComboChosenValue(dlg, id, list, &value)) return;
       SetListChoice(list, value);
       if (id == kIdcSheetPrintTypeList) {
-        // The binding and, for type 5, the tray are set before the refresh, so that the lists are
-        // judged with the final combination.
+        // The binding and, for a chapter, the tray are set before the refresh, so that the lists
+        // are judged with the final combination.
         TakeBindingForType(ctx, value);
-        // The tray list is disabled for type 5, so the document tray is chosen here for the user.
-        if (value == 5) SetListChoice(ctx->lpInterSheetListTray, kDocumentTray);
+        // The tray list is disabled for a chapter, so the document tray is chosen here for the user.
+        if (value == kSheetTypeChapter) SetListChoice(ctx->lpInterSheetListTray, kDocumentTray);
         MarkDirtyAll(dlg, {kIdcSheetPrintTypeList, kIdcSheetTrayList, kIdcSheetBindingList, kIdcSheetIndexPaperCheck});
         InvalidatePreviews(dlg, ctx);
       } else if (id == kIdcSheetTrayList) {
@@ -480,9 +559,7 @@
     case kIdcSheetTabTextEdit:
       if (code != EN_CHANGE) return;
       SetLiveTabText(ctx, DlgItemText(dlg, kIdcSheetTabTextEdit, kTabChars + 1));
-      // Tab text settings can be opened only with index paper on and some text present, the same
-      // condition as in InsertSheetEnableControls.
-      EnableWindow(GetDlgItem(dlg, kIdcSheetTabTextButton), ctx->PrnTabIndex.current == 1 && !LiveTabText(ctx).empty());
+      EnableTabTextButton(dlg, ctx);
       InvalidateTabPreview(dlg, kIdcSheetTabPreview, ctx);
       return;
     case kIdcSheetTabTextButton:
@@ -528,46 +605,15 @@
     ctx = s->head.ctx;
   }
   if (!dlg) return;
-  // Each part below is refreshed only if its bit is set, and the bit is cleared before the work
-  // starts.
+  // Each part is refreshed only if its bit is set, and the bit is cleared before the work starts.
   uint32_t& word = RefreshWord(ctx, kRefreshInsertSheet);
-  auto enable = [&](int id, bool on) { EnableWindow(GetDlgItem(dlg, id), on ? TRUE : FALSE); };
-  if (word & 0x02) {
-    word &= ~0x02u;
-    FillEntryCombo(dlg, ctx, kIdcSheetPrintTypeList, ctx->lpInterSheetListPRNType);
-    // Read after the fill, because filling the list can replace a print type that is no longer
-    // allowed.
-    const bool twoSided = Cur(ctx->lpInterSheetListPRNType) == 3;
-    enable(kIdcSheetBindingLabel, twoSided);
-    enable(kIdcSheetBindingList, twoSided);
-  }
-  if (word & 0x04) {
-    word &= ~0x04u;
-    FillEntryCombo(dlg, ctx, kIdcSheetTrayList, ctx->lpInterSheetListTray);
-    enable(kIdcSheetTrayLabel, Cur(ctx->lpInterSheetListPRNType) != 5);
-    enable(kIdcSheetTrayList, Cur(ctx->lpInterSheetListPRNType) != 5);
-  }
-  if (word & 0x08) {
-    word &= ~0x08u;
-    FillEntryCombo(dlg, ctx, kIdcSheetBindingList, ctx->lpInterSheetListBinding);
-  }
-  if (word & 0x10) {
-    word &= ~0x10u;
-    const bool index = ctx->PrnTabIndex.current == 1;
-    // The two previews take turns: the tab preview with index paper, the ordinary one without it.
-    ShowWindow(GetDlgItem(dlg, kIdcSheetTabPreview), index ? SW_SHOW : SW_HIDE);
-    ShowWindow(GetDlgItem(dlg, kIdcSheetPreview), index ? SW_HIDE : SW_SHOW);
-    for (int id : {kIdcSheetTabTextLabel, kIdcSheetTabTextEdit, kIdcSheetTabPositionLabel, kIdcSheetTabPositionList})
-      enable(id, index);
-    enable(kIdcSheetTabTextButton, index && !LiveTabText(ctx).empty());
-    CheckDlgButton(dlg, kIdcSheetIndexPaperCheck, index ? BST_CHECKED : BST_UNCHECKED);
-  }
-  if (word & 0x20) {
-    word &= ~0x20u;
-    FillEntryCombo(dlg, ctx, kIdcSheetTabPositionList, ctx->lpPrnTabIndexNo);
+  for (const SheetPart& part : kSheetParts) {
+    if (!(word & part.bit)) continue;
+    word &= ~part.bit;
+    part.refresh(dlg, ctx);
   }
   // This is not tied to a bit, so each call brings the check box in line with whatever changed.
-  enable(kIdcSheetIndexPaperCheck, !InsertIndexPaperBarred(ctx));
+  EnableSheetControl(dlg, kIdcSheetIndexPaperCheck, !InsertIndexPaperBarred(ctx));
 }
 
 void InsertSheetMarkDirty(HWND dlg, uint16_t control, uint16_t) {
@@ -577,13 +623,8 @@
   // Pending bits are dropped, so the call refreshes just the named control. An unknown control
   // sets no bit, but the index paper check box is still enabled or disabled.
   word = 0;
-  switch (control) {
-    case kIdcSheetPrintTypeList: word |= 0x02; break;
-    case kIdcSheetTrayList: word |= 0x04; break;
-    case kIdcSheetBindingList: word |= 0x08; break;
-    case kIdcSheetIndexPaperCheck: word |= 0x10; break;
-    case kIdcSheetTabPositionList: word |= 0x20; break;
-    default: break;
+  for (const SheetPart& part : kSheetParts) {
+    if (part.control == control) word |= part.bit;
   }
   InsertSheetEnableControls(dlg, s->head.ctx);
 }
